Rework how the extension module defines and registers its three conversion functions. Today each function's Python name is written separately for its argument errors and for its method definition. Each function also has its own wrapper, and the public and internal functions are registered by two nearly identical helpers. Adding or renaming a function means keeping several places in step, and a slip would make an error message name the wrong function. State the name used for registration and errors once, and register the functions through one path. Names, docstrings, results, error texts, and membership and order in `__all__` must stay as they are.

The three functions `convert`, `convert_to_markdown` and `_convert_json` do the same work and differ only in what they return. `run_conversion` already reflects that, because it takes a `Returns` value. The code around it does not. Each function has a hand-written wrapper, `PyMethodDef` variable and registration call, and there are two registration helpers.

The name is the part most likely to go wrong. `run_conversion` takes `fname` and passes it to `parse_arguments`, so it evidently ends up in the text of argument errors. The wrapper supplies that string as a literal, and the method definition supplies the same string again as another literal. Nothing ties the two together. If someone renames the function in its definition and forgets the wrapper, everything compiles and the function works, but its argument errors carry the old name.

The wrapper also pairs that literal with a `Returns` value by hand. A fourth function would most likely start as a copy of one of the three, and a copied wrapper with one argument left unchanged is still valid code. Since each `Returns` value belongs to exactly one function, I can derive the name from the enumerator. Then the caller of `run_conversion` has only one thing to choose.

So `function_name` maps each enumerator to its Python name, and `run_conversion` obtains `fname` from it. The rest of the body keeps using the local `fname`, which means the calls below the signature need no change. The function is `constexpr`, so the name is also available at compile time when the method definition is built.

The wrappers become one template, `py_call`, parameterised on `Returns`. CPython calls a method through a plain function pointer and passes no custom data besides the self object, so each function still needs its own entry point. A template provides these without writing three bodies. Using the self object to carry the return kind would be possible, but self is the module today and is observable as `__self__`, so I leave that alone.

`method_def` builds the `PyMethodDef` from the same enumerator, which ties the entry point and the registered name together. The existing double cast through `void (*)()` and the `METH_FASTCALL | METH_KEYWORDS` flags move there and are written once. I assign `py_call<returns>` to a pointer of its exact type before casting, so that the template specialisation is selected by an ordinary typed conversion rather than inside a `reinterpret_cast`.

`function_name` returns `nullptr` after its switch, because the language allows an enum value outside the listed cases. A null name would be harmful both in a method definition and in a message format. `method_def` therefore has a `static_assert` that the name exists. If somebody adds an enumerator and builds a definition for it without giving it a name, compilation stops there.

The definitions sit in an array, `module_functions`, at namespace scope. Their lifetime matters, because the function object made by `PyCMethod_New` keeps a pointer to its `PyMethodDef` and does not copy it. The array has static storage, as the three separate variables do now, so the pointers stay valid. It is filled when the library is loaded, which happens before the interpreter can call the module's init function.

On the registration side, `add_function` currently creates the function object, reads `__name__` back from it, checks that this is a `str`, converts it to UTF-8 and passes it to `add_public`. For a built-in function, `__name__` is produced from `ml_name`, which the helper already has through `def`. The round trip gives back the same text, and its "function __name__ must be a str" error cannot occur. `add_private_function` already uses `def->ml_name` directly, so I do the same for public functions.

Once that detour is gone, the two helpers differ only in their last step: whether the name also goes into `__all__`. A boolean next to each definition could express this, but Python already has a convention for it and the present names follow it. A leading underscore marks a function as internal, so `add_function` checks the first character of `ml_name`. `_convert_json` takes the `PyObject_SetAttrString` path, and the other two go to `add_public`. The cost is that an underscore now has an effect, which the comment beside the check states.

Take `_convert_json` called with no arguments. Under the present lines, `py_convert_json` passes the literal "_convert_json" with `Returns::Json`, and `parse_arguments` gets that literal as `fname`. Under the new lines, `py_call<Returns::Json>` passes only the enumerator, and `function_name` yields "_convert_json" for the same `parse_arguments` call. The outcome is the same, but the string is now the very one the function is registered under.

Take module initialisation as the second example. Now `module_exec` adds `__version__`, then makes three separate calls for `convert`, `convert_to_markdown` and `_convert_json`, and then adds `MarkdownStreamProcessor`. With the array, a loop in the same position adds the same three functions in the same order. `__all__` should therefore still read `__version__`, `convert`, `convert_to_markdown`, `MarkdownStreamProcessor`, assuming `add_public` appends as its use suggests. A failure at any entry still returns -1 at once.

One repetition remains on purpose. Each docstring starts with the function's name and signature, because CPython extracts the text signature from there only if the name matches. Assembling that first line from `function_name` would need compile-time string concatenation and would make the docstrings harder to read. I keep them as literals with the same text, and the comment on `method_def` says that they must open with the name.

Tests should pin the surface that this rewrite could disturb. For each of the three functions, `__name__`, `__module__`, `__doc__` and `inspect.signature` should have the values they have now, and a call without arguments should name that same function in its `TypeError`. `__all__` should be compared as an ordered list, with `_convert_json` absent from it but still present as an attribute of the extension module. A comparison of `json.loads(_convert_json(html))` with `convert(html)` would also catch an enumerator bound to the wrong function.

@@ -152,8 +152,19 @@
 // tests compare the dict with).
 enum class Returns { Dict, Text, Json };
 
-PyObject* run_conversion(const char* fname, Returns returns, PyObject* const* args, Py_ssize_t nargsf,
-                         PyObject* kwnames) {
+// The Python name of the function that returns `returns`: the module adds the
+// function under it, and the errors about its arguments give it.
+constexpr const char* function_name(Returns returns) {
+  switch (returns) {
+    case Returns::Dict: return "convert";
+    case Returns::Text: return "convert_to_markdown";
+    case Returns::Json: return "_convert_json";
+  }
+  return nullptr;
+}
+
+PyObject* run_conversion(Returns returns, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const char* fname = function_name(returns);
   Arguments arguments;
   if (!parse_arguments(fname, args, nargsf, kwnames, arguments)) return nullptr;
   std::string_view html;
@@ -185,36 +196,39 @@
   }
 }
 
-PyObject* py_convert(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return run_conversion("convert", Returns::Dict, args, nargsf, kwnames);
-}
-
-PyObject* py_convert_to_markdown(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return run_conversion("convert_to_markdown", Returns::Text, args, nargsf, kwnames);
-}
-
-PyObject* py_convert_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return run_conversion("_convert_json", Returns::Json, args, nargsf, kwnames);
-}
-
-PyMethodDef convert_def = {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_convert)),
-                           METH_FASTCALL | METH_KEYWORDS,
-                           "convert(html, options=None)\n--\n\n"
-                           "Converts `html` and returns the whole result. Raises ValueError for bad\n"
-                           "options or refused input, TypeError for arguments of the wrong type,\n"
-                           "MemoryError when the output is too large to hold in memory."};
-PyMethodDef convert_to_markdown_def = {
-    "convert_to_markdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_convert_to_markdown)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "convert_to_markdown(html, options=None)\n--\n\n"
-    "Converts `html` and returns the text alone (\"\" when there is none)."};
-// Internal: not in __all__, not re-exported by the package.
-PyMethodDef convert_json_def = {
-    "_convert_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_convert_json)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "_convert_json(html, options=None)\n--\n\n"
-    "Internal, for the tests: the result of convert() as the JSON text it is\n"
-    "the dict of (json.loads of it equals convert(html, options))."};
+// The entry point of the function that returns `returns`.
+template <Returns returns>
+PyObject* py_call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return run_conversion(returns, args, nargsf, kwnames);
+}
+
+// The method definition of that function. `doc` must open with the function's
+// name and signature: the interpreter takes the text signature from there.
+template <Returns returns>
+PyMethodDef method_def(const char* doc) {
+  static_assert(function_name(returns) != nullptr, "a function of the module needs a name");
+  PyObject* (*call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) = py_call<returns>;
+  return {function_name(returns), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The functions of the module, in the order in which they are added. The
+// function objects point into this array, so it lives as long as the process.
+PyMethodDef module_functions[] = {
+    method_def<Returns::Dict>(
+        "convert(html, options=None)\n--\n\n"
+        "Converts `html` and returns the whole result. Raises ValueError for bad\n"
+        "options or refused input, TypeError for arguments of the wrong type,\n"
+        "MemoryError when the output is too large to hold in memory."),
+    method_def<Returns::Text>(
+        "convert_to_markdown(html, options=None)\n--\n\n"
+        "Converts `html` and returns the text alone (\"\" when there is none)."),
+    // Internal: not in __all__, not re-exported by the package.
+    method_def<Returns::Json>(
+        "_convert_json(html, options=None)\n--\n\n"
+        "Internal, for the tests: the result of convert() as the JSON text it is\n"
+        "the dict of (json.loads of it equals convert(html, options))."),
+};
 
 // Adds `value` under `name` and appends the name to `__all__`.
 int add_public(PyObject* module, const char* name, PyObject* value) {
@@ -237,24 +251,9 @@
   if (!module_name) return -1;
   py::Ref function(PyCMethod_New(def, module, module_name.get(), nullptr));
   if (!function) return -1;
-  py::Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-    return -1;
-  }
-  const char* text = PyUnicode_AsUTF8(name.get());
-  if (!text) return -1;
-  return add_public(module, text, function.get());
-}
-
-// Adds a function that stays out of __all__.
-int add_private_function(PyObject* module, PyMethodDef* def) {
-  py::Ref module_name(PyUnicode_FromString("tidewell"));
-  if (!module_name) return -1;
-  py::Ref function(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) return -1;
-  return PyObject_SetAttrString(module, def->ml_name, function.get());
+  // A leading underscore marks an internal function: it stays out of __all__.
+  if (def->ml_name[0] == '_') return PyObject_SetAttrString(module, def->ml_name, function.get());
+  return add_public(module, def->ml_name, function.get());
 }
 
 int module_exec(PyObject* module) {
@@ -264,9 +263,9 @@
   }
   py::Ref version(PyUnicode_FromString(kVersion));
   if (!version || add_public(module, "__version__", version.get()) < 0) return -1;
-  if (add_function(module, &convert_def) < 0) return -1;
-  if (add_function(module, &convert_to_markdown_def) < 0) return -1;
-  if (add_private_function(module, &convert_json_def) < 0) return -1;
+  for (PyMethodDef& def : module_functions) {
+    if (add_function(module, &def) < 0) return -1;
+  }
   PyObject* stream_type = markdown_stream_processor_type();
   if (!stream_type || add_public(module, "MarkdownStreamProcessor", stream_type) < 0) return -1;
   return 0;
